The mean and standard deviation of an entry's timed runs come from plain running sums, which round at every addition. The lost digits can pile up as the number of runs grows. Even ten distances of 0.1 s above a zero minimum add up to slightly less than 1.

Please make both figures keep their accuracy over long series of runs, so that they reflect the samples and not the summation. A last-digit difference from today's values is fine. Identical runs must still give their own time back with a deviation of exactly zero, and a sum too large for a double must still come out as infinity.

The mean is computed from `above_min`, a `std::accumulate` over `x - min`, and the standard deviation from `squares`, a `std::accumulate` over `(x - mean) * (x - mean)`. Both are plain left-to-right sums in one double. Each addition rounds to the nearest double and discards the remainder, so the worst-case relative error grows in proportion to the number of samples. The run count is a user setting that defaults to 20 but is stored in 32 bits, so long series are legitimate input.

The comment above `min` shows that last-digit accuracy already matters here. Summing distances from the minimum ensures that identical runs return their own time and not a neighbouring value. That trick only covers the case where every distance is zero. As soon as the runs differ, the distances are added with ordinary rounding, and the squares have no protection at all.

A small input makes this concrete. Take eleven samples: one of 0 and ten of 0.1. The distances are the samples themselves, and adding 0.1 ten times in doubles gives 0.9999999999999999. Dividing by 11 gives a mean one unit in the last place below the double nearest to 1/11. If the rounding error of each addition is kept and added back, the sum is 1 and the mean is the double nearest to 1/11. The difference is tiny here, but its cause is repeated at every addition.

I want compensated summation: a second double, `lost`, collects what each addition rounds away, and it is added to the sum once at the end. The simplest form of this technique assumes that the running sum is at least as large as the next term. That does not hold here, because the first addition starts from zero, and the squared deviations of sorted samples first fall towards the mean and then rise again. So I compare the magnitudes and recover the error from whichever operand is larger. The cost is one comparison and a few additions per sample, which is negligible beside running the program being timed.

There are alternatives. Accumulating in `long double` would be shorter, but on some platforms that type is no wider than `double`, so the gain would depend on the machine. A running update of mean and variance in a single pass would save a loop, but it would give up the distances from the minimum and still round at every step. Keeping the two passes and changing only how they add leaves the formulas as they are. Both sums need the same loop, so one helper, `compensated_sum`, takes the samples and a callable that gives the term for each one. `std::accumulate` then has no use left in these two places, and `<numeric>` can go with it.

Overflow needs care. For samples 0 and 1e200 the mean is 5e199 and each squared deviation exceeds the largest double, so `squares` is infinity today and so is the standard deviation. With compensation, the error term would subtract infinity from infinity and turn the result into NaN. The helper therefore returns the bare sum when it is not finite, which keeps the infinity.

The cases that are exact today stay exact. For identical samples every distance is zero, so both `sum` and `lost` are zero, the mean equals `min`, and every squared deviation is zero. For samples 1 to 5 the distances add up to 10, the mean is 3, the squares add up to 10 and the deviation is the square root of 2.5, under either way of adding. A single sample still skips the `n > 1` branch.

A test should pin the eleven-sample mean against 1.0 / 11 exactly, since a loose tolerance would also accept the old value. It should also check that identical samples give a deviation of exactly zero, and that 0 with 1e200 gives infinity and not NaN. One thing still has to be checked: the build must not enable floating-point options that let the compiler reorder additions, because it could then simplify the error term to zero. Other tests that compare the mean or deviation probably allow a small tolerance, so a last-digit shift should not disturb them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 
 namespace quvo::contest {
 namespace {
@@ -21,6 +20,31 @@
         return sorted[middle];
     }
     return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The sum of term(x) over the samples, by compensated summation: what each addition rounds
+// away is gathered in a second double and added back at the end, so that the error does not
+// pile up with the number of runs. A sum past the largest double is returned as it is: its
+// compensation would be infinity less infinity, and turn it into NaN.
+template <typename Term>
+double compensated_sum(const std::vector<double>& samples, Term term) {
+    double sum = 0;
+    double lost = 0;
+    for (const double x : samples) {
+        const double value = term(x);
+        const double next = sum + value;
+        // The larger operand first: only then is the difference free of rounding.
+        if (std::fabs(sum) >= std::fabs(value)) {
+            lost += (sum - next) + value;
+        } else {
+            lost += (value - next) + sum;
+        }
+        sum = next;
+    }
+    if (!std::isfinite(sum)) {
+        return sum;
+    }
+    return sum + lost;
 }
 
 // The largest j (1-based) for which P(rank of the median < j) <= kTailProbability, the rank
@@ -74,14 +98,14 @@
     // Summed as distances from the minimum: identical runs give their own time back, not
     // one rounded in the last digit, and their deviation is exactly zero.
     const double min = sorted.front();
-    const double above_min = std::accumulate(
-        sorted.begin(), sorted.end(), 0.0, [min](double sum, double x) { return sum + (x - min); });
+    const double above_min = compensated_sum(sorted, [min](double x) { return x - min; });
     stats.mean = min + above_min / static_cast<double>(n);
     if (n > 1) {
         const double mean = stats.mean;
-        const double squares =
-            std::accumulate(sorted.begin(), sorted.end(), 0.0,
-                            [mean](double sum, double x) { return sum + (x - mean) * (x - mean); });
+        const double squares = compensated_sum(sorted, [mean](double x) {
+            const double deviation = x - mean;
+            return deviation * deviation;
+        });
         stats.stddev = std::sqrt(squares / static_cast<double>(n - 1));
     }
     stats.min = sorted.front();
